The codec tests build two of their inputs by hand in two places each: the content holding every byte value once, and a .uz in the second form. The copies of the second form already disagree. The test that reads the form back sets signature 5678, while the test of the size bound leaves the signature that the header stage writes, so the file it measures is not truly of that form. Have each of these inputs described once, with the size bound measured on a real second-form file. Every existing check should stay.

Two inputs are spelled out twice here. `referenceTable` fills a 256-byte vector `all` with the values 0 to 255 for its `AllValues` row, and `NoUzIsLargerThanTheBoundOfItsContent` repeats the same three statements for one of its contents. The stages of a second-form .uz are likewise written out in `ReadsTheSecondFormToo` and again in the bound test: `rleEncode`, `bwtEncode`, `mtfEncode`, the header, then `huffmanEncode` over another `rleEncode`.

The second pair is the one that matters, because the copies have drifted. `ReadsTheSecondFormToo` overwrites the first two bytes after `appendHeader` with 0x2e and 0x16, which is 5678 with the low byte first. The bound test omits those two assignments, so its `second` has the extra RLE stage but keeps the signature from `appendHeader`. The codec's header declares 1234 as the signature that is written and 5678 as one that is only read, so `second` is most likely a first-form header in front of a second-form stream. The comment above that test claims the bound holds in either form, and the input should really be of that form.

I add two small builders next to the existing ones. `allValues` returns the 256 values in order. `secondForm` takes a name and a content and returns the complete file, signature included. Putting the signature inside the builder is the point: a test that asks for the second form cannot forget it. I could instead copy the two assignments into the bound test, but then the recipe would still live in two places, free to drift again. An option on the library's encoder would be worse, since the game's compress never writes this form and a test's need is no reason to offer it. The stage functions in `uz::detail` are declared for tests that build streams of their own, so composing them in the test file is their intended use.

Take the one-byte content `Bytes{7}` in the bound test. Today `second` begins with whatever `appendHeader` puts there, which for 1234 is 0xd2, 0x04. With `secondForm` it begins with 0x2e, 0x16. The two bytes are overwritten in place, and the same stages run on the same content with the same 255-letter name, so `second.size()` is unchanged and the comparison with `largestFileFor(1)` sees the same number as before. The check gets a truthful input without becoming stricter or looser.

For `ReadsTheSecondFormToo`, take the size 0 case. The present lines pass an empty `data` through the stages, append the header for "Second.u", set the two bytes and run the Huffman stage. The builder does exactly that in the same order, so the file is byte for byte the same, and so it is for the other sizes. `file` becomes const there, which fits the uses that follow: it is only decoded and compared.

The contents with all values do not change either. `allValues` sizes its vector at 256 and assigns each index its own value, as both loops do now. The `AllValues` row keeps its name and its place in the table, so the generated test name is the same. The range-for in the bound test still iterates over a braced list of `Bytes` temporaries, whose lifetime the loop extends; the call simply takes the place of a copy of `all`. That line would grow too long with the call in it, so I wrap it after the colon.

The builders belong before `TableRow`, after `joined`, because both `referenceTable` and the later tests have to find them already declared. They need no new include: `std::string_view` is the type `appendHeader` already takes, and the remaining names are types and functions this file uses today.

I see no need for a new test. The builder is pinned by `ReadsTheSecondFormToo`, which decodes its result and compares the name and the content: if the signature or the extra RLE stage were lost, that test should fail. The bound test then uses a builder whose output is known to decode. Its two size assertions stay as they are, one for the ordinary file and one for the second form, for each of the same six contents.

@@ -127,6 +127,29 @@
     return a;
 }
 
+// Every byte value once, in order.
+Bytes allValues()
+{
+    Bytes out(256);
+    for (std::size_t b = 0; b < out.size(); ++b)
+        out[b] = static_cast<std::uint8_t>(b);
+    return out;
+}
+
+// The .uz of data in the second form, its signature included, built from the
+// encoder's stages.
+Bytes secondForm(std::string_view name, const Bytes& data)
+{
+    Bytes stream = uz::detail::bwtEncode(uz::detail::rleEncode(data));
+    uz::detail::mtfEncode(stream);
+    Bytes file;
+    uz::detail::appendHeader(file, name);
+    file[0] = 0x2e; // 5678
+    file[1] = 0x16;
+    uz::detail::huffmanEncode(uz::detail::rleEncode(stream), file);
+    return file;
+}
+
 struct TableRow;
 void PrintTo(const TableRow& row, std::ostream* out);
 
@@ -138,15 +161,12 @@
 
 std::vector<TableRow> referenceTable()
 {
-    Bytes all(256);
-    for (std::size_t b = 0; b < 256; ++b)
-        all[b] = static_cast<std::uint8_t>(b);
     constexpr std::size_t block = uz::detail::kMaxBlock;
     return {
         {"Empty", {}},
         {"OneByte", {0x41}},
         {"OneZero", {0x00}},
-        {"AllValues", all},
+        {"AllValues", allValues()},
         {"RunOf4", run(4, 'q')},
         {"RunOf5", run(5, 'q')},
         {"RunOf6", run(6, 'q')},
@@ -285,13 +305,7 @@
         Bytes data(size);
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 'a' : (i / 300) % 3);
-        Bytes stream = uz::detail::bwtEncode(uz::detail::rleEncode(data));
-        uz::detail::mtfEncode(stream);
-        Bytes file;
-        uz::detail::appendHeader(file, "Second.u");
-        file[0] = 0x2e; // 5678
-        file[1] = 0x16;
-        uz::detail::huffmanEncode(uz::detail::rleEncode(stream), file);
+        const Bytes file = secondForm("Second.u", data);
 
         const uz::Package package = uz::decompress(file);
         EXPECT_EQ(package.name, "Second.u") << size;
@@ -537,18 +551,12 @@
 // form, however little the content compresses.
 TEST(Codec, NoUzIsLargerThanTheBoundOfItsContent)
 {
-    Bytes all(256);
-    for (std::size_t b = 0; b < 256; ++b)
-        all[b] = static_cast<std::uint8_t>(b);
-    for (const Bytes& data : {Bytes{}, Bytes{7}, all, randomBytes(300000, 12), randomRuns(100000, 13), run(5, 1)}) {
+    for (const Bytes& data :
+         {Bytes{}, Bytes{7}, allValues(), randomBytes(300000, 12), randomRuns(100000, 13), run(5, 1)}) {
         const std::string name(255, 'n');
         const Bytes file = uz::compress(name, data);
         EXPECT_LE(file.size(), uz::largestFileFor(data.size())) << data.size();
-        Bytes stream = uz::detail::bwtEncode(uz::detail::rleEncode(data));
-        uz::detail::mtfEncode(stream);
-        Bytes second;
-        uz::detail::appendHeader(second, name);
-        uz::detail::huffmanEncode(uz::detail::rleEncode(stream), second);
+        const Bytes second = secondForm(name, data);
         EXPECT_LE(second.size(), uz::largestFileFor(data.size())) << data.size();
     }
 }
